When a named table row fails in the header and cookie text tests, the message gives the row's name, the result and the expected text, but not the input that led to them. The input shows up only as an expression such as `row.text`, so the reader has to go back to the table to find the bytes. A failing named row should report each of its inputs next to its name, in a form where outer spaces, line breaks and GBK bytes can be read. What the tests check must stay the same.

Each of these loops puts `SCOPED_TRACE(row.name)` in front of its check, so a failure carries the row's name and nothing else from the row. `EXPECT_EQ` then prints both operands with their values. The left operand, however, is a call such as `TrimSpaces(row.text)`, and what gets printed is the source text of that call and the value it returned. The value of `row.text` itself appears nowhere.

The last `FindHeaderValue` row shows the gap. Its name is "last occurrence in the line", its block is `Connection: a Connection: b`, its header is `Connection`, and the expected value is `b`. If the function returned `a`, the present message would show `a`, `b` and the row's name. Nothing in it says that the line holds the header twice, which is the one fact that explains the failure.

With the inputs in the trace, the same failure has two further lines under the name: `block: "Connection: a Connection: b"` and `header: "Connection"`. The reader can see at once that the first occurrence was taken instead of the last one. The comparison itself stays as it is, so a row passes or fails exactly as before.

How the inputs are printed matters as much as printing them. The texts in this program are GBK bytes, and many inputs contain CR LF or significant spaces. Streaming them raw would break the message over several lines, hide a trailing space and send bytes to the log that a UTF-8 terminal cannot display. I therefore pass each value through `testing::PrintToString`, which puts a string in quotes and escapes line breaks and high bytes. Google Test prints the operands of `EXPECT_EQ` the same way, so input and result can be compared by eye.

The smallest alternative is to append `<< row.text` to each `EXPECT_EQ`. That has the raw-byte problem, and it would have to be repeated for each of the three checks in the `MergeCookieTexts` loop. The trace already covers all the checks in its scope, so it is the right place for the inputs. A custom assertion in place of `EXPECT_EQ` would be larger and would gain nothing, since the printed operands are already good.

I put the formatting into one small function, `DescribeRow`, which takes the row's name and a list of `RowInput` values, each a label and a text. A list is needed because the number of inputs varies: `TrimSpaces` has one text, while `SplitItems` has a text and a separator. The labels are mostly the names of the row's fields, so they match the expressions that `EXPECT_EQ` prints. The braces in the calls contain commas, but these sit inside the parentheses of `DescribeRow`, so the `SCOPED_TRACE` macro still receives a single argument.

The `SplitItems` row "crlf lines" shows why escaping is required. Its text is `a`, two CR LF pairs, `b` and another CR LF, and its separator is CR LF. Today a failure prints the two lists of items and no separator at all. In the new trace the text appears as `"a\r\n\r\nb\r\n"` and the separator as `"\r\n"`, each on one line, so the empty item between the two line breaks can be counted.

`MergeCookieTexts` needs some care, because it takes both texts by reference and leaves the merged list in them. After the call, `sent` and `received` no longer hold what went in, and the two later checks print only the overwritten values. The trace therefore has to use `row.sent` and `row.received`, which the call does not touch. I say so in a comment, because someone could otherwise shorten these to the local variables and move the trace below the call.

`CollectResponseCookies` has an input that is not in the table: the variable `collected` starts as `stale`, to prove that the output is replaced. If the function left the output alone for the row "no cookies", the message would show `stale` against an empty text, and the word would look odd to anyone who does not know the loop. I move the trace below that variable and include its starting value. `SCOPED_TRACE` builds its message at that point, so the trace keeps `stale` even after the call changes `collected`, and it is still in place before the check.

An empty input is an edge case for the message too. The last `TrimSpaces` row has an empty text, and printed raw it would leave nothing after the label, which looks like a fault in the message. In quotes it becomes `text: ""`, which is unambiguous. The comment in that loop says that the trace adds the row's name to a failure message, so it has to mention the input as well. Its second half, about the loop carrying on after a failure, remains true.

The trace text is only seen when something else fails, so a mistake in it could go unnoticed for a long time. I therefore give `DescribeRow` its own test with exact texts: outer spaces kept inside the quotes, an empty input, CR LF escaped on one line, the three bytes B0 A1 A1 shown as `\xB0\xA1\xA1`, and two inputs in the order given. This ties the test to the way Google Test prints strings. I accept that, because that form is exactly what makes the message readable.

Nothing else has to change. The helper sits in the unnamed namespace of the test file, so it cannot clash with a name in the program, and it needs only `std::string`, `std::vector` and Google Test, which the tests already use. The tables and their expected values remain as they are. The cost is that a trace string is built for passing rows too, but with tables this small that is negligible.

@@ -18,6 +18,44 @@
 namespace qw {
 namespace {
 
+// One input of a table row and the label it gets in a failure message.
+struct RowInput
+{
+    const char* label;
+    std::string value;
+};
+
+// The trace of a named table row: the name, then each input on a line of its own. EXPECT_EQ prints
+// the result and the expected text, but of the input only the expression, such as row.text.
+// PrintToString adds quotes and escapes line breaks and bytes above 7F, so that outer spaces can
+// be seen and no raw GBK bytes reach the log.
+std::string DescribeRow(const std::string& name, const std::vector<RowInput>& inputs)
+{
+    std::string trace = name;
+    for (const RowInput& input : inputs) {
+        trace += "\n  ";
+        trace += input.label;
+        trace += ": ";
+        trace += testing::PrintToString(input.value);
+    }
+    return trace;
+}
+
+// The trace is seen only when another check fails, so its exact form is fixed here.
+TEST(DescribeRow, NameAndInputs)
+{
+    // The quotes show where the text begins and ends, even when it is empty.
+    EXPECT_EQ(DescribeRow("spaces", {{"text", "  a "}}), "spaces\n  text: \"  a \"");
+    EXPECT_EQ(DescribeRow("empty", {{"text", ""}}), "empty\n  text: \"\"");
+    // Line breaks inside an input do not break the line of the message.
+    EXPECT_EQ(DescribeRow("crlf", {{"block", "a: b\r\nc"}}), "crlf\n  block: \"a: b\\r\\nc\"");
+    // Double-byte characters appear as their bytes.
+    EXPECT_EQ(DescribeRow("gbk", {{"text", "\xB0\xA1\xA1"}}), "gbk\n  text: \"\\xB0\\xA1\\xA1\"");
+    // Several inputs keep the order in which they are given.
+    EXPECT_EQ(DescribeRow("two", {{"text", "x; y"}, {"separator", "; "}}),
+              "two\n  text: \"x; y\"\n  separator: \"; \"");
+}
+
 TEST(TrimSpaces, Table)
 {
     struct Case
@@ -42,9 +80,9 @@
         {"empty", "", ""},
     };
     for (const Case& row : cases) {
-        // Adds the row's name to a failure message; EXPECT_EQ does not stop the loop, so the
-        // remaining rows are still checked.
-        SCOPED_TRACE(row.name);
+        // Adds the row's name and input to a failure message; EXPECT_EQ does not stop the loop, so
+        // the remaining rows are still checked.
+        SCOPED_TRACE(DescribeRow(row.name, {{"text", row.text}}));
         EXPECT_EQ(TrimSpaces(row.text), row.expected);
     }
 }
@@ -70,7 +108,7 @@
         {"crlf lines", "a\r\n\r\nb\r\n", "\r\n", {"a", "", "b"}},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(DescribeRow(row.name, {{"text", row.text}, {"separator", row.separator}}));
         EXPECT_EQ(SplitItems(row.text, row.separator), row.expected);
     }
 }
@@ -100,7 +138,7 @@
         {"only colon-less lines", "foo\r\nbar", ""},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(DescribeRow(row.name, {{"block", row.block}}));
         EXPECT_EQ(NormalizeHeaderNames(row.block), row.expected);
     }
     EXPECT_EQ(CapitalizeFirst("abc"), "Abc");
@@ -130,7 +168,7 @@
         {"last occurrence in the line", "Connection: a Connection: b", "Connection", "b"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(DescribeRow(row.name, {{"block", row.block}, {"header", row.header}}));
         EXPECT_EQ(FindHeaderValue(row.block, row.header), row.expected);
     }
 }
@@ -166,10 +204,12 @@
         {"no cookies", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", ""},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
         // Starts with old text to show that the output is replaced, not appended to, even when the
         // headers hold no cookie.
         std::string collected = "stale";
+        // The trace is built before the call, so it keeps the old text and explains where it comes
+        // from if it turns up in the result.
+        SCOPED_TRACE(DescribeRow(row.name, {{"headers", row.headers}, {"collected before the call", collected}}));
         CollectResponseCookies(row.headers, collected);
         EXPECT_EQ(collected, row.expected);
     }
@@ -197,7 +237,9 @@
         {"both empty", "", "", ""},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+        // Takes the texts from the row, because the call overwrites the two variables below and a
+        // failure message could then no longer tell what was merged.
+        SCOPED_TRACE(DescribeRow(row.name, {{"sent", row.sent}, {"received", row.received}}));
         std::string sent = row.sent;
         std::string received = row.received;
         EXPECT_EQ(MergeCookieTexts(sent, received), row.merged);
